The Open Device dialog tests check whether groups of controls are enabled or disabled in two different ways. Some loop over control ids, and the off line test even writes the same four-id loop twice. The KQ310 test spells out one check per control instead. The repetition hides which rule a test is about, and the two forms report failures differently. Let the tests state such a group check once, in one readable form, with a failure that still points at the test's own line and names every control in the wrong state. The same controls must be checked as today.

The fixture offers `enabled`, which answers for a single control id, and the tests build their group checks on it by hand. The first-run test loops over six ids and streams the id into each expectation. The off line test has two loops over the same four ids, `thePort`, `theBaudRate`, `theAddress` and `theSpin`, which differ only in `EXPECT_FALSE` and `EXPECT_TRUE`. The KQ310 test writes three separate expectations for the address, the spin and the rate, and then the same three again with the opposite expectation.

None of this is wrong, but the rule under test takes more reading than it should. In the off line test the interesting fact is that the communication controls go grey together and come back together. A reader has to compare two lists of ids to see that they are the same set. If that set ever changes, both lists have to change with it, and a list that is forgotten silently checks less.

I want two predicates, `allEnabled` and `allDisabled`, that take a list of ids, with the loop in one shared function behind them. A plain void helper holding the `EXPECT` calls would be shorter. However, Google Test would then report the helper's line for every failure, and the off line test would no longer show directly which of its two checks failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the rule, and the result can carry its own text.

The shared function must not stop at the first wrong control. The present loops use non-fatal expectations, so they visit every id even after a failure, and that is worth keeping. I therefore collect the ids whose state differs from the wanted one and report them together. An empty collection means success. The failure text says in which wrong state the listed controls are: `disabled:` when they should have been enabled, and `enabled:` when they should have been disabled.

Take the off line check after the first click, and suppose the dialog wrongly left the port and the baud rate enabled. Their ids in `OpenDeviceDialog` are 1050 and 1051. The present loop gives two failures, both showing `enabled(id)`, one with 1050 streamed after it and one with 1051. With `allDisabled` there is one failure whose text is `enabled: 1050 1051`. When all four controls are disabled, as the test expects, the present loop passes four expectations, while the new function finds nothing to collect and returns success.

The KQ310 test reads a little differently on failure. Today `EXPECT_FALSE(enabled(theAddress))` names the constant for the one control that is wrong. Afterwards the expression shows the list with `theAddress`, `theSpin` and `theBaudRate`, and the text gives the number of the offending one, such as 1049 for the address edit. I accept that, because the ids are public constants of the dialog and the loops already report numbers.

Checks on one control stay on `enabled`: the port in the KQ310 test and the device type in the off line test. Each of them is the exception to the group beside it, and a list with one entry would only blur that. In the off line test I give the four ids a local name, `communications`, so that both checks visibly use the same set. The name can stay local, because the six controls of the first-run test and the three of the KQ310 test are different groups.

The tests keep pinning down what they do now: all six controls enabled at first run, three greyed out by the KQ310 and released by the KQ330, and four following the off line box. The lists have to be carried over exactly, since a dropped id would weaken a test without any failure to show it. No new header is needed, because `std::vector` and `std::string` are already included and `AssertionResult` comes with Google Test. The dialog itself is not touched.

@@ -109,6 +109,28 @@
 
     bool enabled(int anId) const { return myUser.control(anId).isEnabled(); }
 
+    // For EXPECT_TRUE in the test itself, so that a failure points at the test's line. It names
+    // every control in the wrong state, not just the first.
+    testing::AssertionResult allEnabled(const std::vector<int>& someIds) const { return allInState(true, someIds); }
+    testing::AssertionResult allDisabled(const std::vector<int>& someIds) const { return allInState(false, someIds); }
+
+    testing::AssertionResult allInState(bool anEnabled, const std::vector<int>& someIds) const
+    {
+        std::string wrong;
+        for (int id : someIds)
+        {
+            if (enabled(id) != anEnabled)
+            {
+                wrong += " " + std::to_string(id);
+            }
+        }
+        if (wrong.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (anEnabled ? "disabled:" : "enabled:") << wrong;
+    }
+
     // Runs the dialog on settings read from the profile, with aScript
     // playing the user, and destroys the settings after it as the New Device
     // command does. Returns the dialog's result.
@@ -146,10 +168,7 @@
         // The defaults are the KQ350, COM1, 38400 baud and address 8280. The address is shown as
         // hex digits without a prefix.
         expectShown({"KQ350", "COM1", "38400 baud", "8280", false});
-        for (int id : {theDeviceType, thePort, theBaudRate, theAddress, theSpin, theOffLine})
-        {
-            EXPECT_TRUE(enabled(id)) << id;
-        }
+        EXPECT_TRUE(allEnabled({theDeviceType, thePort, theBaudRate, theAddress, theSpin, theOffLine}));
         // The port list runs from COM1 to COM10, so index 9 is COM10.
         EXPECT_EQ(10, myUser.control(thePort).itemCount());
         EXPECT_EQ("COM10", myUser.control(thePort).itemText(9));
@@ -301,18 +320,14 @@
     run([&](Window&) {
         myUser.pick(theDeviceType, 0);
         expectShown({"KQ310", "COM1", "38400 baud", "9080", false});
-        EXPECT_FALSE(enabled(theAddress));
-        EXPECT_FALSE(enabled(theSpin));
-        EXPECT_FALSE(enabled(theBaudRate));
+        EXPECT_TRUE(allDisabled({theAddress, theSpin, theBaudRate}));
         EXPECT_TRUE(enabled(thePort));
 
         // Going back to the KQ330 keeps the address and rate the KQ310 set, but enables those
         // controls again. So ok stores type 1 with 0x9080.
         myUser.pick(theDeviceType, 1);
         expectShown({"KQ330", "COM1", "38400 baud", "9080", false});
-        EXPECT_TRUE(enabled(theAddress));
-        EXPECT_TRUE(enabled(theSpin));
-        EXPECT_TRUE(enabled(theBaudRate));
+        EXPECT_TRUE(allEnabled({theAddress, theSpin, theBaudRate}));
         myUser.click(Platform::DialogResult::ok);
     });
     EXPECT_EQ(1, readProfile()["device type"]);
@@ -324,16 +339,11 @@
     run([&](Window&) {
         myUser.click(theOffLine);
         EXPECT_TRUE(myUser.control(theOffLine).isChecked());
-        for (int id : {thePort, theBaudRate, theAddress, theSpin})
-        {
-            EXPECT_FALSE(enabled(id)) << id;
-        }
+        const std::vector<int> communications = {thePort, theBaudRate, theAddress, theSpin};
+        EXPECT_TRUE(allDisabled(communications));
         EXPECT_TRUE(enabled(theDeviceType));
         myUser.click(theOffLine);
-        for (int id : {thePort, theBaudRate, theAddress, theSpin})
-        {
-            EXPECT_TRUE(enabled(id)) << id;
-        }
+        EXPECT_TRUE(allEnabled(communications));
         // The third click leaves off line checked, so ok stores 1.
         myUser.click(theOffLine);
         myUser.click(Platform::DialogResult::ok);
